Opening and saving a quiz copies its contents more often than the work requires. Opening holds a second full copy of the file while its lines are split, and uses a 64 KiB read buffer even for a quiz of a few kilobytes. Saving assembles the file piece by piece, then copies it whole to attach the bytes after line 104. Building a document from given lines also copies each line twice. Files may be up to 64 MiB, so please cut these redundant copies. Lines, written bytes and the size limit must stay as they are.

The cost here lies in moving bytes around, not in deciding anything about them. A quiz is small in normal use, but the document keeps every byte after line 104 and accepts files up to `MaxFileSize`, which is 64 MiB. Each redundant copy of the whole content therefore costs up to 64 MiB of memory and the time to fill it. The editor, the wasm module and the fuzz targets all go through `fromBytes` or `bytes`, so both directions matter.

The clearest waste is in `fromBytes`. It receives the content as a `const std::string &` and constructs a `std::stringbuf` from it, only so that `QuizLineReader` has a `std::streambuf` to read from. That constructor copies the entire string. The caller's string stays alive throughout the call, so the copy protects nothing, and for a large file two full buffers exist before the first line is read.

I considered moving the string into the `std::stringbuf`, which C++20 allows. That would help `read`, which owns its bytes, but `fromBytes` takes a const reference and not every caller is done with its string afterwards. One fuzz target, for instance, compares `document->bytes()` with the input it passed. Changing the signature would also touch the header. A small read-only stream buffer over the existing bytes serves every caller and keeps the interface intact.

That buffer, `MemoryFile`, sets its get area to the string's own storage with `setg`. The base class already handles reading from a get area, stepping back inside it, and reporting the end through the default `underflow`. The `const_cast` is needed because `setg` takes non-const pointers, but nothing in the class writes through them. The string must outlive the buffer, which holds in `fromBytes` because the buffer is a local and the string is the parameter.

Seeking deserves some care. `std::streambuf` refuses every seek by default, whereas a `std::stringbuf` opened for input allows seeks within its contents. `QuizLineReader` promises to test for a UTF-16 mark without consuming anything. It probably does so by stepping back in the get area, but it might seek instead. I therefore override `seekoff` and `seekpos` for input positions, so that replacing the buffer does not depend on how the reader goes back. A target before the first byte or beyond the end fails and leaves the position alone.

The second waste is in `readAtMost`. It grows its string by 64 KiB per pass and lets `sgetn` fill the new part. Its comment says that a quiz of a few kilobytes takes a few kilobytes, but the first `resize` already asks for 65536 characters and sets them all to zero. Shrinking the string afterwards does not normally release that capacity. For a large file the string has to be reallocated as it grows, and each reallocation copies what has been read so far.

A stream buffer can often say how much is waiting, through `in_avail`. I use that figure, plus one byte, as the size of the first read. The extra byte lets that read run into the end of the file rather than stop exactly in front of it. When `in_avail` returns zero or a negative value, the first read stays at 64 KiB as now. Some standard libraries report only what is already buffered, and there the later passes carry on in 64 KiB steps.

The figure is only a hint, so it must not decide what is accepted. I cap it at `limit` before adding the one byte, and `wanted` is still bounded by `limit + 1 - before`. A file that grows after the question is asked is still read further, because the loop condition depends on what has arrived. An oversized file still yields `limit + 1` bytes, which is what lets the caller recognise it as too large.

Take a 3000-byte quiz from a buffer that announces its size. Today `wanted` is 65536 on the first pass, and `sgetn` delivers 3000 bytes into a string that was zeroed to 65536. With the new lines `first` is 3001, so the string is sized to 3001 and then cut to 3000. A 1 MiB file is requested today in pieces of 65536 bytes, with the string growing at each one. Under the new lines the first request is for 1048577 bytes, which covers the whole file.

Saving has its own redundant copies. For each line, `bytes` evaluates `text[i] + terminatorAfter(i)`, which builds a temporary string and then appends it. The result grows without any reservation, although all the sizes are known beforehand. At the end, `file + trailing` creates a new string holding everything once more. With 10 MiB after line 104, those bytes are copied into the new string beside the lines that had already been assembled.

The new version adds up the sizes first, reserves once, and appends each line, its terminator and the trailing bytes directly. I count two bytes per line end, since CR LF is the longest, instead of calling `terminatorAfter` twice per line. For 104 lines the reservation is at most 208 bytes too large. If the first line is `abc` with an LF ending, it contributes five bytes to the estimate and four to the output. The order and the condition for the byte-order mark are the same, so the written bytes are too.

The constructor from `QuizText` is a smaller case of the same problem. It copies `lines` into `text` and then passes `text[i]` by value to `setLine`, which copies each line again before storing it. Moving `text[i]` into the call is safe, because `setLine` assigns the resulting line back to the same index. The line-break replacement still runs on every line, and the caller's `lines` are untouched.

Tests should pin down results, not timings. Parsing a string with `fromBytes` and comparing `bytes()` with it covers the new buffer, ideally with a byte-order mark, mixed line endings and a long tail containing NUL and 0xFF bytes. For `read`, one buffer that announces its size and one that announces nothing should give equal documents. A file of exactly `MaxFileSize` bytes should pass the size check, and one byte more should still be refused. An input starting with FF FE should still be rejected as UTF-16, which also exercises the step back at the start.

@@ -5,13 +5,16 @@
 #include "Utf8.h"
 
 #include <algorithm>
-#include <sstream>
+#include <ios>
+#include <streambuf>
 
 namespace {
 
 using LineEnd = QuizLineReader::LineEnd;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// In bytes: CR LF.
+constexpr std::size_t LongestLineEnd = 2;
 
 QuizDocument::Encoding encodingOf(const QuizText &lines)
 {
@@ -21,14 +24,19 @@
 }
 
 // Reads at most limit + 1 bytes, so a file that keeps growing is still caught as too large. The
-// buffer grows with what is read, so a quiz of a few kilobytes takes a few kilobytes.
+// first read asks for what the file says it holds and one byte more, to meet its end at once: a
+// quiz of a few kilobytes then takes a few kilobytes, and a large file is not moved as the buffer
+// grows. That size is only a hint; a file that gives none, or holds more, is read in chunks.
 std::string readAtMost(std::streambuf &file, std::size_t limit)
 {
     constexpr std::size_t Chunk = std::size_t { 64 } * 1024;
+    const std::streamsize expected = file.in_avail();
+    const std::size_t first =
+        expected > 0 ? std::min(static_cast<std::size_t>(expected), limit) + 1 : Chunk;
     std::string bytes;
     while (bytes.size() <= limit) {
         const std::size_t before = bytes.size();
-        const std::size_t wanted = std::min(Chunk, limit + 1 - before);
+        const std::size_t wanted = std::min(before == 0 ? first : Chunk, limit + 1 - before);
         bytes.resize(before + wanted);
         const auto got = file.sgetn(bytes.data() + before, static_cast<std::streamsize>(wanted));
         bytes.resize(before + static_cast<std::size_t>(got));
@@ -37,6 +45,42 @@
     }
     return bytes;
 }
+
+// A quiz file already in memory, read where it lies: a std::stringbuf would copy all of it first.
+// The bytes must outlive this buffer. They are never written to; setg() just takes no const
+// pointers.
+class MemoryFile : public std::streambuf
+{
+public:
+    explicit MemoryFile(const std::string &bytes)
+    {
+        char *const start = const_cast<char *>(bytes.data());
+        setg(start, start, start + bytes.size());
+    }
+
+protected:
+    // A plain std::streambuf refuses to seek. This one can, like the file it stands for, so a
+    // reader may look ahead and go back in either way.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 } // namespace
 
@@ -49,7 +93,7 @@
 {
     text = lines;
     for (std::size_t i = 0; i < text.size(); ++i)
-        setLine(i, text[i]);
+        setLine(i, std::move(text[i]));
     textEncoding = encodingOf(text);
 }
 
@@ -73,7 +117,7 @@
 
 QuizDocument QuizDocument::fromBytes(const std::string &bytes, const std::filesystem::path &path)
 {
-    std::stringbuf buffer(bytes, std::ios::in);
+    MemoryFile buffer(bytes);
     QuizLineReader reader(buffer);
     QuizDocument document;
     document.byteOrderMark = readQuizFileStart(reader, path);
@@ -99,12 +143,22 @@
 
 std::string QuizDocument::bytes() const
 {
+    const bool marked = byteOrderMark || firstLineLooksLikeAMark();
+    // Room for everything at once, a few bytes too many where a line ends in less than CR LF.
+    std::size_t size = (marked ? ByteOrderMark.size() : 0) + trailing.size();
+    for (const std::string &line : text)
+        size += line.size() + LongestLineEnd;
+
     std::string file;
-    if (byteOrderMark || firstLineLooksLikeAMark())
+    file.reserve(size);
+    if (marked)
         file += ByteOrderMark;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        file += text[i] + terminatorAfter(i);
-    return file + trailing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        file += text[i];
+        file += terminatorAfter(i);
+    }
+    file += trailing;
+    return file;
 }
 
 // Without a mark of its own in front, such a line 1 would lose its first bytes to the reader, or
